The timeline checks for the crossing traffic compare only the vehicles that pass. A vehicle still queued when a timeline ends leaves no trace in the comparison, so a model that drops it looks the same as one that keeps it waiting. Two of the present timelines end with such a vehicle on NS and say nothing about it.

Let a timeline state how many vehicles each road still has waiting at its end, compare that in every timeline, and show it when a comparison fails. Also cover an end that falls while a queue discharges, and an end with vehicles left on both roads.

The timeline test turns two lists of passings into text and compares the strings. `run` collects what the `onPassing` callback reports and returns that vector, and `describe` writes the road, the instant, the wait and a red-runner mark for each entry. The comparison therefore knows only about vehicles that leave. A vehicle that arrives, joins a queue and is still there at the timeline's end appears in neither string.

This matters already in the present table. In the timeline where a red runner does not wait behind the queue of its closed road, NS has an ordinary vehicle at 1 s and a red runner at 2 s, LO is open throughout, and the end is at 10 s. The only expected passing is the red runner. The vehicle of 1 s must still be queued, because the case is about a queue that the red runner bypasses, yet nothing in the comparison says so. The timeline before it has the same gap: NS gets an ordinary vehicle at 3 s, never opens, and the table is silent about that vehicle.

For the 1 s and 2 s case the text today is "NS@2s waited 0s on red; " on both sides. If the model lost the vehicle of 1 s, the observed text would be exactly the same and the test would pass. With the waiting counts included, the expected text becomes "NS@2s waited 0s on red; still waiting LO 0, NS 1", and a lost vehicle would give "NS 0" and fail.

The model already provides the figure. `RoadTally` has `waitingAtEnd`, and `tally` gives it for each road, so `run` can read it after `finish` without counting anything itself. I prefer this to deriving the number in the test as listed vehicles minus passings. That subtraction would be wrong for a vehicle that is due after the end: in the timeline that opens at 5 s, the LO vehicle listed at 40 s would come at 45 s, after the end at 30 s, so it never arrives and is not waiting.

`run` then has three things to return, so I give it a small `Outcome` struct with the passings and the two counts, and `describe` takes an `Outcome`. The alternative is two further `EXPECT_EQ` lines beside the string comparison. I prefer one string, because the file already argues that one comparison should cover everything, and a failure then shows the passings and the queues together. That comment speaks only of a list, so it has to mention the counts too.

In `Timeline` the counts go last, as `waitingLO` and `waitingNS`, each with a default of zero. `Expected` already uses a default for `redRunner` in the same way, so the idiom is familiar here, and timelines whose vehicles all leave need no extra text. The default is still a real expectation: a timeline that omits the counts claims that both queues are empty at the end, and the test holds it to that. For this reason the two timelines with a leftover NS vehicle must now state 0 and 1, otherwise they would fail.

Two situations deserve timelines of their own. The first is an end in the middle of a discharge. NS has vehicles at 1 s, 2 s and 3 s and opens at 10 s, and with one departure every 2 s they leave at 12 s and 14 s. The third is due at 16 s, but the end is at 15 s, so it stays and NS counts 1. I keep the end away from a departure instant, so that the case does not depend on how a tie is settled.

The second is an end with vehicles on both roads. LO opens at 10 s with vehicles from 1 s, 2 s and 3 s and closes at 13 s, so one leaves at 12 s and two remain. NS opens at 13 s with vehicles from 11 s and 12 s, so the first leaves at 15 s after waiting 4 s, and the second is still queued at the end at 16 s. I choose counts of 2 and 1 deliberately: with equal counts, a mix-up of the two roads would go unnoticed.

`TalliesOfARoad` also builds a `Timeline`, but it leaves the passings empty and uses the struct only as a holder for lamps, vehicles and the end. It does not go through the timeline comparison, so the zero defaults there are not claims about the run. The comment above it explains only the empty passings, and a reader could otherwise take the missing counts as a statement that nobody waits, so the comment should cover both.

No existing expectation becomes weaker, since the passings part of the text stays as it is and the counts only follow it. What the test should pin down is that a vehicle which has arrived by the end is either among the passings or in its own road's waiting count.

@@ -45,21 +45,35 @@
   // at 30 s leaves it out.
   int64_t end;
   std::vector<Expected> passings;
-};
-
-// Turning the list into text lets one comparison cover count, order and every field, and a failure
-// prints both lists in seconds.
-std::string describe(const std::vector<Expected>& passings) {
+  // Vehicles still queued at the end. One that is due after the end has not arrived and does not
+  // count.
+  int64_t waitingLO = 0;
+  int64_t waitingNS = 0;
+};
+
+// What a run gives, to be compared with what its timeline states.
+struct Outcome {
+  std::vector<Expected> passings;
+  int64_t waitingLO;
+  int64_t waitingNS;
+};
+
+// Turning the outcome into text lets one comparison cover the count, order and every field of the
+// passings as well as the vehicles left waiting, and a failure prints both outcomes, with times in
+// seconds.
+std::string describe(const Outcome& outcome) {
   std::ostringstream out;
-  for (const Expected& p : passings)
+  for (const Expected& p : outcome.passings)
     out << trafficRoadNames[p.road] << "@" << p.at / double(s) << "s waited "
         << p.waited / double(s) << "s" << (p.redRunner ? " on red" : "") << "; ";
+  out << "still waiting " << trafficRoadNames[trafficLO] << " " << outcome.waitingLO << ", "
+      << trafficRoadNames[trafficNS] << " " << outcome.waitingNS;
   return out.str();
 }
 
 // Collects passings through the callback, which is set before the first lamp change because
 // setLamps and finish are what move time on and report them.
-std::vector<Expected> run(const Timeline& t) {
+Outcome run(const Timeline& t) {
   ListedArrivals lo(t.lo), ns(t.ns);
   CrossingTraffic traffic(lo, ns);
   std::vector<Expected> seen;
@@ -69,7 +83,8 @@
   for (const Lamps& l : t.lamps) traffic.setLamps(l.at, l.loOpen, l.nsOpen);
   // Passings after the last lamp change come out here; in the first timeline that is both of them.
   traffic.finish(t.end);
-  return seen;
+  return Outcome{seen, traffic.tally(trafficLO).waitingAtEnd,
+                 traffic.tally(trafficNS).waitingAtEnd};
 }
 
 // A queue's head leaves 2 s after the opening, not at it, and closing cancels a departure still
@@ -102,13 +117,17 @@
      {{2 * s, true}},
      {{1 * s, true}, {3 * s, false}},
      30 * s,
-     {{1 * s, trafficNS, 0, true}, {2 * s, trafficLO, 0}}},
+     {{1 * s, trafficNS, 0, true}, {2 * s, trafficLO, 0}},
+     0,
+     1},
     {"a red runner does not wait behind the queue of its closed road",
      {{0, true, false}},
      {},
      {{1 * s, false}, {2 * s, true}},
      10 * s,
-     {{2 * s, trafficNS, 0, true}}},
+     {{2 * s, trafficNS, 0, true}},
+     0,
+     1},
     {"closing a road stops its queue; the rest leaves at its next green",
      {{0, false, true}, {10 * s, true, false}, {13 * s, false, true}, {40 * s, true, false}},
      {{1 * s, false}, {2 * s, false}, {3 * s, false}},
@@ -121,17 +140,33 @@
      {},
      30 * s,
      {{17 * s, trafficLO, 11 * s}}},
+    {"an end while a queue discharges leaves the rest of it waiting",
+     {{0, true, false}, {10 * s, false, true}},
+     {},
+     {{1 * s, false}, {2 * s, false}, {3 * s, false}},
+     15 * s,
+     {{12 * s, trafficNS, 11 * s}, {14 * s, trafficNS, 12 * s}},
+     0,
+     1},
+    {"each road keeps its own vehicles waiting at the end",
+     {{0, false, true}, {10 * s, true, false}, {13 * s, false, true}},
+     {{1 * s, false}, {2 * s, false}, {3 * s, false}},
+     {{11 * s, false}, {12 * s, false}},
+     16 * s,
+     {{12 * s, trafficLO, 11 * s}, {15 * s, trafficNS, 4 * s}},
+     2,
+     1},
 };
 
 TEST(CrossingTraffic, Timelines) {
   for (const Timeline& t : timelines) {
-    std::vector<Expected> seen = run(t);
-    EXPECT_EQ(describe(seen), describe(t.passings)) << t.what;
+    Outcome expected{t.passings, t.waitingLO, t.waitingNS};
+    EXPECT_EQ(describe(run(t)), describe(expected)) << t.what;
   }
 }
 
-// Passings are left empty in this timeline, since only the tallies are compared and no callback is
-// set.
+// Passings and waiting counts are left out of this timeline, since the tallies are compared
+// directly and no callback is set.
 TEST(CrossingTraffic, TalliesOfARoad) {
   // NS: closed 0-30 s, open 30-50 s, closed after; end at 60 s.
   Timeline t{"",
